The form check test runs its whole table of cases inside one test. When a case shows the wrong number of warning toasts, the test stops there and the cases after it are not run, so one broken check can hide others. A single case also cannot be selected on its own. Please have each case in the table reported as its own test, identified by the case's name, so that one run shows every failing case. What is checked for a case must stay the same: the result, and exactly the one expected warning or no toast.

The form check test is one `TEST_F` that loops over `verifyCases()`. Inside the loop, `ASSERT_EQ(toasts.size(), 1u)` guards the call to `toasts.front()`. The assertion itself is right, because `front()` on an empty vector is undefined. However, a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole loop. The comment beside it admits as much: a wrong count ends the loop, and the later cases do not run.

Take the port limits that the table's comment mentions, where 0 and 65536 must both fail. Suppose `verifyPort` stopped showing its toast for either value. Under the present lines, the case for "0" yields an empty `toasts`, the assertion compares 0 with 1, and the test returns. The case for "65536", which probably comes later in the table, is never tried, so the report names one broken case where there are two. With one test per case, the assertion for "0" ends only that test. The case for "65536" then runs and fails under its own name.

The smallest remedy would be to replace the assertion with an expectation and check the size before calling `front()`. That would let the loop continue, but the table would still be one test with one verdict, and nobody could run a single case with a filter. A value-parameterized test solves both problems. It is also a familiar shape here, because the pane order cases use a table with a name function in the same way. The table already carries a `name` for each case, so no new data is needed.

`FormChecks` is defined before `VerifyCase`, so I do not want the fixture itself to take the parameter type. A small class that derives from `FormChecks` and from `::testing::WithParamInterface<VerifyCase>` can stand next to the test, after both types are complete. The window setup and teardown stay in `FormChecks`. The test body takes its case from `GetParam()`, and the `<< c.name` suffixes are no longer needed because the test's own name says which case failed.

GoogleTest creates a new fixture object for each parameter, and `window` is a member of the fixture. Each case therefore starts with a window that has no toasts, and the toasts parented to it are destroyed with it. This makes the `qDeleteAll` in `toastsOf` pointless, since it exists to clear toasts left by the case before. The callback and the `bool *result` output parameter also lose their purpose, because the body can call the check directly and then read the window. I reduce the helper to a const function that collects the texts, and I correct the comment in `SetUp` that refers to it by name.

The lifetime of the two long device names needs a second look. The table stores pointers from `longestName.c_str()` and `tooLongName.c_str()`, and `ValuesIn` copies the cases, so the copies hold the same pointers. Both strings are function-local statics, so they remain valid while the tests run. The comment there should mention the copies, because making these strings ordinary locals would now leave dangling pointers in the parameters as well. Building the table before the tests start should be harmless, since it stores functions and text pointers and calls no check.

The case name becomes the last part of the test name, so it must be unique and consist of letters and digits. The names in the table appear to meet this already, and GoogleTest rejects a duplicate or invalid name when it registers the tests. The full test name does change, so any filter that names the old test directly would need updating. I know of none, but it still has to be checked.

What the tests pin down stays as strict as today. The result must equal `c.passes`. A case with a toast must show exactly one, with the expected text, and a case whose `toast` is null must show none. I keep the assertion on the count in front of `front()`, because it is still what makes that call safe.

@@ -84,20 +84,17 @@
         window.resize(375, 667);
         window.show();
         // The checks take only the text, so the warning finds its parent through this shared
-        // pointer; toastsOf then looks for the toasts among the window's children.
+        // pointer; shownToasts then looks for the toasts among the window's children.
         AppWindow::setDelegateWindow(&window);
     }
     // The window is a member of the fixture and goes with it, so the shared pointer is cleared
     // first.
     void TearDown() override { AppWindow::setDelegateWindow(nullptr); }
 
-    // The texts of the toasts shown by one call.
-    std::vector<QString> toastsOf(const std::function<bool()> &check, bool *result)
+    // The texts of the toasts on the window. Each case runs with a fixture, and so a window, of its
+    // own: no toast of another case can be among them.
+    std::vector<QString> shownToasts() const
     {
-        // Deleted at once rather than by deleteLater: a toast left from the case before would be
-        // counted for this one.
-        qDeleteAll(window.findChildren<WToast *>());
-        *result = check();
         std::vector<QString> texts;
         for (WToast *toast : window.findChildren<WToast *>()) {
             texts.push_back(toast->text());
@@ -122,8 +119,8 @@
 const std::vector<VerifyCase> &verifyCases()
 {
     // Static because the table keeps bare pointers from c_str(): the strings must live as long as
-    // the cases. One has exactly the greatest length and passes, the other is one character longer
-    // and fails.
+    // the cases and the copies of them that become test parameters. One has exactly the greatest
+    // length and passes, the other is one character longer and fails.
     static const std::string longestName(PLVerifyInputUtil::kMaxDeviceNameLength, 'n');
     static const std::string tooLongName(PLVerifyInputUtil::kMaxDeviceNameLength + 1, 'n');
     // Most limits come as pairs, one on each side: ports 1 and 65535 pass while 0 and 65536 fail.
@@ -178,23 +175,27 @@
     return cases;
 }
 
-TEST_F(FormChecks, EachFailureShowsExactlyItsOwnWarning)
-{
-    for (const VerifyCase &c : verifyCases()) {
-        bool result = false;
-        // The table's texts are UTF-8 literals, hence fromUtf8 here and for the expected toast.
-        const std::vector<QString> toasts = toastsOf([&] { return c.check(QString::fromUtf8(c.text)); }, &result);
-        EXPECT_EQ(result, c.passes) << c.name;
-        if (c.toast) {
-            // An assertion, not an expectation: front() on an empty list would be undefined. A
-            // wrong count therefore ends the loop, and the later cases do not run.
-            ASSERT_EQ(toasts.size(), 1u) << c.name;
-            EXPECT_EQ(toasts.front(), QString::fromUtf8(c.toast)) << c.name;
-        } else {
-            EXPECT_TRUE(toasts.empty()) << c.name;
-        }
-    }
-}
+class FormCheckCase : public FormChecks, public ::testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(FormCheckCase, FailureShowsExactlyItsOwnWarning)
+{
+    const VerifyCase &c = GetParam();
+    // The table's texts are UTF-8 literals, hence fromUtf8 here and for the expected toast.
+    EXPECT_EQ(c.check(QString::fromUtf8(c.text)), c.passes);
+    const std::vector<QString> toasts = shownToasts();
+    if (c.toast) {
+        // An assertion, not an expectation: front() on an empty list would be undefined. A wrong
+        // count ends this case alone, as each case is a test of its own.
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts.front(), QString::fromUtf8(c.toast));
+    } else {
+        EXPECT_TRUE(toasts.empty());
+    }
+}
+
+// The case's name ends the test's name, so it too must be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Form, FormCheckCase, ::testing::ValuesIn(verifyCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SilentChecks, NumbersAndLettersWithoutToast)
 {
